The broken ice block's model does not look like broken ice. It is meant to be a few chunks, but three of its four boxes run into each other and everything turns as one rigid lump. The tumble also jumps by half a turn each time the loop restarts.

The chunks should be separate pieces that never touch, each tumbling from its own angle, and the loop should close smoothly. Slightly smaller or shifted chunks are fine. Keep the model's path, the "chunks" joint, and the "tumble" state's name and length. The fireball must spin as it does now.

The ice model is described as what a frozen block breaks into, a few chunks of ice. The present code gives it a single joint, "chunks", and hangs four axis-aligned boxes on it from a table of low and high corners. The "tumble" state then rotates that one joint. Two separate things are wrong with the result, one in the motion and one in the shape.

The motion fault is in the y angle. The state is added with `once` set to false, so it loops, and the contract of `MgAddState` is that a looping state's phase runs over 0 <= p < 1 and its last frame leads back into the first. The x angle is `2 * MG_PI * p`, which comes back to where it started. The y angle is `MG_PI * p`, which has only made half a turn by the time the loop restarts.

With 16 frames the phase should step by 1/16, so the last frame has p = 15/16. At that frame the present lines give 337.5 degrees about x and 168.75 degrees about y. The next frame in the loop is p = 0, with both angles at zero. The x angle moves on by its usual 22.5 degrees, but the y angle should have reached 180 and is at 0 instead. The model therefore flips by half a turn every 800 ms.

The shape fault is in the table. The first box spans x from -2.0 to 0.4 and the second spans x from 0.2 to 2.2, and their y and z ranges overlap as well, so they share a volume. The third box, from (-1.2, 0.4, 0.3) to (0.6, 2.2, 1.9), cuts into both of them. Only the fourth box stands free. Since all four follow the same joint, nothing ever moves them apart, and the player sees one knobbly lump with a loose cube beside it.

For the loop, the smallest repair is to write 2π in place of π. I want the rule to be harder to break than that, because the chunks are about to get several angles each. A small `Turn(p, turns)` helper takes an integer number of turns, so an angle built from it always closes at the seam. The fireball's spin is the same kind of angle, so it goes through the helper too. `Turn(p, 1)` is `2 * MG_PI * p * 1`, which is exactly the value the fireball uses now.

An alternative is to keep the old y speed by doubling the state to 32 frames, with two turns about x and one about y. That would change the state's duration from 800 to 1600 ms, and the game may time something by it. I prefer to keep 16 frames of 50 ms and let the clump turn faster about y. At p = 15/16 both of its angles are then 337.5 degrees, and the step to the first frame is the same 22.5 degrees as every other step.

For the shape, moving the boxes apart on the one joint would remove the overlap but would still leave a rigid arrangement. Each chunk needs a joint of its own, placed at the chunk's centre, so that it turns about itself instead of swinging around the origin. These joints become children of "chunks". The parent keeps its tumble, and it stays the only entry in `namedJoints`, so a lookup by that name still finds the same root.

Pieces that rotate independently can collide even if they start apart, so the layout has to hold at any angle. A box turning about its centre never leaves the sphere whose radius is its half diagonal. It is therefore enough that the distance between any two centres exceeds the sum of their two half diagonals. I put the centres on alternate corners of a cube, at ±1.2 on each axis, which makes every pair 2.4 * sqrt(2), or about 3.39, apart.

The two largest chunks have half sizes (1.1, 1.0, 1.0) and (1.0, 0.8, 0.9), with half diagonals of about 1.79 and 1.57. These add up to about 3.36, which is just under 3.39, and every other pair has more room. The parent's rotation carries all the centres together and leaves their distances alone. The price is that three chunks are a little smaller than before, while the smallest keeps its dimensions of 1.2 by 1.0 by 1.4. In the bind pose the model reaches from -2.3 to 2.2 in x, where it used to span -2.0 to 2.2.

Each chunk also gets a starting tilt, because otherwise all four would line up with the axes again at every restart. A constant added to a whole number of turns does not disturb the seam. Within one loop no chunk makes more than two turns about an axis, which is 45 degrees per frame, so the direction of rotation between neighbouring frames stays clear.

Two details of the code need care. The motion is stored as a `std::function` in the model and is run when the keys are baked, after the builder has returned, so it must not refer to a local table. I keep the chunk table at namespace scope and capture the joint indices by value. The other detail is coordinates: `MgBox` gets corners around the centre in model space. `MgCord` takes the end points of two different bones in one call, which only makes sense in a common space, so I expect the box to work the same way. That is worth confirming on the built model. The new joints' parent sits at the origin, so their relative and absolute positions are equal.

A test should look up the ice model by its path and check three things. Every pair of chunk joints should be further apart than the sum of the half diagonals of the boxes bound to them. Each joint's motion evaluated at p = 0 and p = 1 should differ only by multiples of 2π, which fails today for the y angle of "chunks". The state should still be called "tumble" and last 800 ms. For the fireball, it is enough that its y angle at a few phases equals `2 * MG_PI * p`.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// The angle at phase p of something that turns through a looping state. It takes whole turns
+// only: the last frame leads back into the first, and a part of a turn would jump there.
+float Turn(float p, int turns)
+{
+    return 2 * MG_PI * p * turns;
+}
+
 MgModel SelectMarker()
 {
     // A golden diamond that points down at the selected creature; the HUD spins it.
@@ -98,25 +105,77 @@
     }
     m.namedJoints = {"ball"};
     MgAddState(m, "spin", 12, 40, false,
-               [j](float p, MgPose& q) { q.Rot(j, 0.3f * MgWave(p), 2 * MG_PI * p, 0); });
+               [j](float p, MgPose& q) { q.Rot(j, 0.3f * MgWave(p), Turn(p, 1), 0); });
     return m;
 }
 
-// What a frozen block breaks into: a few chunks of ice.
+// One piece of the broken block: a box that turns about its own centre.
+struct IceChunk
+{
+    const char* joint;
+    float centre[3], half[3]; // half: half the box's size along each axis
+    float tilt[3];            // the angles it starts from, radians
+    int turns[3];             // whole turns about x, y and z in one loop
+};
+
+// The centres sit on alternate corners of a cube, about 3.39 apart. Any two chunks' half
+// diagonals add up to less than that, so they never touch, however they are turned.
+const IceChunk ICE_CHUNKS[] = {
+    {"chunk1",
+     {-1.2f, -1.2f, -1.2f},
+     {1.1f, 1.0f, 1.0f},
+     {0.2f, 0.5f, 0.0f},
+     {0, 0, 1}},
+    {"chunk2",
+     {1.2f, -1.2f, 1.2f},
+     {1.0f, 0.8f, 0.9f},
+     {0.6f, 0.0f, 0.3f},
+     {1, 0, -1}},
+    {"chunk3",
+     {-1.2f, 1.2f, 1.2f},
+     {0.9f, 0.8f, 0.7f},
+     {0.0f, 0.9f, 0.4f},
+     {0, -1, 1}},
+    {"chunk4",
+     {1.2f, 1.2f, -1.2f},
+     {0.6f, 0.5f, 0.7f},
+     {0.8f, 0.3f, 0.7f},
+     {2, 1, 0}},
+};
+
+// What a frozen block breaks into: a few chunks of ice, each tumbling by itself while the
+// "chunks" joint turns them all.
 MgModel IceChunks()
 {
     MgModel m;
     m.path = "Models/Misc/icechunk";
     int j = MgAddJoint(m, "chunks", nullptr, 0, 0, 0);
     int ice = MgMaterial(m, "ice", 0xBFEFFF, 0.5f);
-    const float chunks[4][6] = {{-2.0f, -1.5f, -1.8f, 0.4f, 1.2f, 0.6f},
-                                {0.2f, -1.0f, -0.6f, 2.2f, 0.8f, 1.8f},
-                                {-1.2f, 0.4f, 0.3f, 0.6f, 2.2f, 1.9f},
-                                {0.8f, 1.0f, -2.0f, 2.0f, 2.0f, -0.6f}};
-    for (const auto& b : chunks) MgBox(m, ice, j, b, b + 3);
+    std::vector<int> pieces; // the chunks' joints, in the table's order
+    for (const IceChunk& c : ICE_CHUNKS)
+    {
+        int piece = MgAddJoint(m, c.joint, "chunks", c.centre[0], c.centre[1], c.centre[2]);
+        float lo[3], hi[3];
+        for (int k = 0; k < 3; k++)
+        {
+            lo[k] = c.centre[k] - c.half[k];
+            hi[k] = c.centre[k] + c.half[k];
+        }
+        MgBox(m, ice, piece, lo, hi);
+        pieces.push_back(piece);
+    }
     m.namedJoints = {"chunks"};
     MgAddState(m, "tumble", 16, 50, false,
-               [j](float p, MgPose& q) { q.Rot(j, 2 * MG_PI * p, MG_PI * p, 0); });
+               [j, pieces](float p, MgPose& q)
+               {
+                   q.Rot(j, Turn(p, 1), Turn(p, 1), 0);
+                   for (size_t k = 0; k < pieces.size(); k++)
+                   {
+                       const IceChunk& c = ICE_CHUNKS[k];
+                       q.Rot(pieces[k], c.tilt[0] + Turn(p, c.turns[0]),
+                             c.tilt[1] + Turn(p, c.turns[1]), c.tilt[2] + Turn(p, c.turns[2]));
+                   }
+               });
     return m;
 }
 } // namespace
